The AES mode tests mostly use convenient sizes. Refusals are tried only on inputs of up to 64 bytes, an unusable context is tried only with 32 bytes, and no split contains an empty call. A path that works on several blocks at once can go wrong in just those places.

Please cover short messages of every length from empty upward, CTR counters that carry or wrap, and empty calls within a sequence. Also cover refusals on longer inputs, more unusable round values, and alignment values far above the accepted range. Nothing may be written outside the requested length.

These tests run on each AES path, and the wide path is the one that shapes this work. It handles ECB, CBC decryption and CTR four blocks per instruction, while the chained operations stay on the ordinary AES instructions. Code of that kind usually has a main loop for groups of four and a separate tail for what remains. Mistakes tend to sit in the tail, or in the step from one to the other, so the tests should visit both.

The refusal test does not do that today. Its input and its `untouched` buffer are 64 bytes long, and the odd lengths it tries are 1, 15, 17 and 63. The largest, 63, holds three whole blocks and 15 stray bytes. An implementation that processed groups of four first and noticed the bad length afterwards would therefore still pass, because there is never a full group for it to write.

The unusable-context check has the same limit. It always passes 32 bytes, which is two blocks, so the group-of-four code may not be entered with a bad `Info[0]` at all. The values tried are 0, 16, 161 and 240. The expanded key stores 16 times the round count, which is 224 for AES-256, and neither direct neighbour of 224 is in the list.

The split table has a gap of another sort. Every case has two non-empty parts, such as CTR 7+13 or CBC 32+48. An empty call is legitimate: zero is a multiple of 16, and the header promises 1 only for a length that is not a multiple of 16 or for a context without a usable key. A caller that feeds data in pieces can easily produce one, and it must not disturb the vector or the position in `Info[2]`.

For ordinary lengths I want an expected result that does not depend on the multi-block code. More known-answer tables would be long to maintain and would still cover only a few sizes. Switching to the table path and comparing would work, but the fixture already selects the path, and an error shared by both mode implementations would go unseen. So I build each mode from `aesEncryptBlock` and `aesDecryptBlock`, one block at a time. That makes the chaining explicit in the test and works for any length.

The helper `blockByBlock` follows the mode definitions. ECB and CBC pass the data through the block cipher, and CBC mixes in the previous ciphertext block. CFB, OFB and CTR encrypt the vector and XOR the result with the data, taking fewer than 16 bytes for a partial last block. The helper also updates its own vector, which gives the test something to compare the real vector with. It returns a value, so it reports a failing block call with `EXPECT_EQ` rather than `ASSERT_EQ`.

The length test goes from 0 to 272 bytes, in steps of 16 for ECB and CBC and in steps of 1 for the stream modes. The upper end is 17 blocks, so every remainder after groups of four appears several times, and one block is left even after a batch of sixteen. The output buffer has 64 extra bytes filled with 0xee, enough to notice a whole four-block store that runs past the requested length. The input pointer always refers to a real buffer, so the empty case does not also become a null-pointer case.

I compare the vector only when the length is a multiple of 16. After a partial block, the vector's content depends on how the implementation resumes, and the split test already compares it between one call and two. `Info[2]` is different: for a fresh context and a single call it must be the length modulo 16, so I check it at each length.

CTR needs a test of its own because the counter is advanced through a callback. A path that prepares several counters together must still apply the callback once per block, including when a carry falls inside a group. With a counter ending in `fffffffd`, the first four blocks use endings `fffffffd`, `fffffffe`, `ffffffff` and `00000000`, and the fourth also raises the next byte from `fb` to `fc`. After nine blocks the counter must end in `fafc00000006`. An implementation that increments only the low 32 bits would leave `fb` there and produce wrong output from the fourth block on.

Two more starting counters extend this idea. One carries out of the low 64 bits. The other is all ones, so it wraps to zero after one block and stands at 8 after nine. I write the final counters as literals, so that `incrementBigEndian` is checked too and not merely compared with itself. Nine blocks make two groups of four and one left over.

For the split table I add an empty first part to CBC, CFB, OFB and CTR, and an empty second part to the same modes. CTR 0+20 must give the same bytes as a single call of 20, with `Info[2]` at 4. CTR 7+0 must leave the position at 7, which shows that an empty call in the middle of a block neither restarts the block nor moves to the next counter. The existing comparisons of output, vector and position already express this, so the loop needs no new checks. Its input formula moves into `patternBytes` with the same values, because the new tests use that input as well.

The refusal buffers grow to 320 bytes, and 65, 79, 257 and 319 join the odd lengths. At 65, one full group of four precedes the stray byte, so a late length check would now overwrite the 0xee bytes and fail. The unusable-context loop runs over 5, 16, 32, 80 and 320 bytes, where 80 is a group of four plus one block. ECB and CBC have two reasons to refuse 5 bytes and the stream modes have one, yet the result is 1 in each case. I leave out an empty call with an unusable context, since nothing could be written there and the tests need not settle which result wins.

For `Info[0]` I add 223, 225 and 255. None of them is a multiple of 16, so none can be a round count in the stored form. I do not add 160 or 192, which would stand for 10 and 12 rounds. The header speaks only of AES-256 key schedules, but whether the block functions accept those counts still has to be checked, and this test should not decide it.

`aesAlignmentCheck` is tested from 0 to 20, which leaves out larger powers of two and numbers that resemble an accepted size only in their low bits. The value 260 has 4 in its low byte, 0x10008 has 8 in its low 16 bits, and 0x80000010 is 16 with the top bit set. All of them must give 1, as must 32, 64 and the largest `unsigned`. The test's name already claims that only four to sixteen is accepted, so this makes the checks match the name.

@@ -68,6 +68,51 @@
     // Reached only for a value outside the enum. Returning -1 keeps it apart from the refusal code
     // 1 checked below.
     return -1;
+}
+
+// Input in which any 16 consecutive blocks differ, so a swapped or repeated block shows up.
+Bytes patternBytes(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(i * 37 + 11);
+    return out;
+}
+
+// The expected result of runMode from a block boundary, built from single-block calls only, so it
+// shares nothing with the code that handles several blocks at once. ECB and CBC need whole blocks.
+Bytes blockByBlock(Mode mode, bool encrypt, const Bytes& in, size_t length, Bytes& vector,
+    const AesContext& enc, const AesContext& dec)
+{
+    Bytes out(length);
+    for (size_t pos = 0; pos < length; pos += 16) {
+        uint8_t from[16], to[16];
+        if (mode == Mode::Ecb || mode == Mode::Cbc) {
+            std::memcpy(from, in.data() + pos, 16);
+            if (mode == Mode::Cbc && encrypt)
+                for (int i = 0; i < 16; ++i)
+                    from[i] ^= vector[i];
+            EXPECT_EQ(encrypt ? aesEncryptBlock(from, to, &enc) : aesDecryptBlock(from, to, &dec), 0);
+            if (mode == Mode::Cbc && !encrypt)
+                for (int i = 0; i < 16; ++i)
+                    to[i] ^= vector[i];
+            std::memcpy(out.data() + pos, to, 16);
+            if (mode == Mode::Cbc)
+                std::memcpy(vector.data(), (encrypt ? out.data() : in.data()) + pos, 16);
+            continue;
+        }
+        const size_t count = length - pos < 16 ? length - pos : 16;
+        EXPECT_EQ(aesEncryptBlock(vector.data(), to, &enc), 0);
+        for (size_t i = 0; i < count; ++i)
+            out[pos + i] = in[pos + i] ^ to[i];
+        if (mode == Mode::Ctr)
+            incrementBigEndian(vector.data());
+        else if (mode == Mode::Ofb)
+            std::memcpy(vector.data(), to, 16);
+        else
+            std::memcpy(vector.data(), (encrypt ? out.data() : in.data()) + pos, count);
+    }
+    return out;
 }
 
 class AesPaths : public AesPathTest { };
@@ -160,15 +205,16 @@
     };
     const Split cases[]
         = { { Mode::Cbc, 16, 16 }, { Mode::Cbc, 32, 48 }, { Mode::Cfb, 7, 13 }, { Mode::Ofb, 7, 13 },
-              { Mode::Ctr, 7, 13 }, { Mode::Ctr, 5, 150 }, { Mode::Cfb, 16, 3 }, { Mode::Ctr, 16, 3 } };
+              { Mode::Ctr, 7, 13 }, { Mode::Ctr, 5, 150 }, { Mode::Cfb, 16, 3 }, { Mode::Ctr, 16, 3 },
+              // An empty call succeeds and moves neither the vector nor the position.
+              { Mode::Cbc, 0, 32 }, { Mode::Cfb, 0, 20 }, { Mode::Ofb, 0, 20 }, { Mode::Ctr, 0, 20 },
+              { Mode::Cbc, 32, 0 }, { Mode::Cfb, 7, 0 }, { Mode::Ofb, 7, 0 }, { Mode::Ctr, 7, 0 } };
     for (const auto& c : cases) {
         for (bool encrypt : { true, false }) {
             SCOPED_TRACE(std::string(modeName(c.mode)) + (encrypt ? " encrypt " : " decrypt ")
                 + std::to_string(c.first) + "+" + std::to_string(c.second));
             const size_t n = c.first + c.second;
-            Bytes in(n);
-            for (size_t i = 0; i < n; ++i)
-                in[i] = uint8_t(i * 37 + 11);
+            const Bytes in = patternBytes(n);
             // Fresh contexts for each case, because Info[2] carries state from one call to the
             // next.
             AesContext enc = encryptContext(Sp800Key), dec = decryptContext(Sp800Key);
@@ -193,6 +239,65 @@
     }
 }
 
+// Lengths from nothing to 17 blocks, so that every remainder after a group of four blocks occurs,
+// and for the stream modes every partial last block too.
+TEST_P(AesPaths, EveryShortLengthMatchesSingleBlocks)
+{
+    const size_t longest = 272;
+    const Bytes in = patternBytes(longest);
+    for (Mode mode : { Mode::Ecb, Mode::Cbc, Mode::Cfb, Mode::Ofb, Mode::Ctr }) {
+        const size_t step = mode == Mode::Ecb || mode == Mode::Cbc ? 16 : 1;
+        for (size_t n = 0; n <= longest; n += step) {
+            for (bool encrypt : { true, false }) {
+                SCOPED_TRACE(std::string(modeName(mode)) + (encrypt ? " encrypt " : " decrypt ")
+                    + std::to_string(n));
+                AesContext enc = encryptContext(Sp800Key), dec = decryptContext(Sp800Key);
+                Bytes v = Sp800Iv, expectedVector = Sp800Iv;
+                const Bytes expected = blockByBlock(mode, encrypt, in, n, expectedVector, enc, dec);
+
+                // The 64 bytes behind the output would catch a store of four whole blocks.
+                Bytes out(n + 64, 0xee);
+                ASSERT_EQ(runMode(mode, encrypt, in.data(), out.data(), n, v.data(), enc, dec), 0);
+                EXPECT_EQ(toHex(out.data(), n), toHex(expected));
+                EXPECT_EQ(toHex(out.data() + n, 64), toHex(Bytes(64, 0xee)));
+                EXPECT_EQ(enc.Info[2], n % 16);
+                // Inside a block the vector's content is the implementation's own affair.
+                if (n % 16 == 0) {
+                    EXPECT_EQ(toHex(v), toHex(expectedVector));
+                }
+            }
+        }
+    }
+}
+
+// Nine blocks are two groups of four and one more; the counter carries inside the first group.
+TEST_P(AesPaths, CtrCounterCarriesAndWraps)
+{
+    struct Carry {
+        const char* start;
+        const char* after; // the counter after nine blocks
+    };
+    const Carry cases[] = {
+        // Out of the low 32 bits, at the fourth block.
+        { "f0f1f2f3f4f5f6f7f8f9fafbfffffffd", "f0f1f2f3f4f5f6f7f8f9fafc00000006" },
+        // Out of the low 64 bits, at the second block.
+        { "f0f1f2f3f4f5f6f7ffffffffffffffff", "f0f1f2f3f4f5f6f80000000000000008" },
+        // Through all 16 bytes, back to zero.
+        { "ffffffffffffffffffffffffffffffff", "00000000000000000000000000000008" },
+    };
+    const Bytes in = patternBytes(144);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        AesContext enc = encryptContext(Sp800Key), dec = decryptContext(Sp800Key);
+        Bytes v = fromHex(c.start), expectedVector = v;
+        const Bytes expected = blockByBlock(Mode::Ctr, true, in, in.size(), expectedVector, enc, dec);
+        Bytes out(in.size());
+        ASSERT_EQ(runMode(Mode::Ctr, true, in.data(), out.data(), in.size(), v.data(), enc, dec), 0);
+        EXPECT_EQ(toHex(out), toHex(expected));
+        EXPECT_EQ(toHex(v), c.after);
+    }
+}
+
 // The 4096-byte page is 256 blocks. In-place CBC decryption must keep each ciphertext block as the
 // chaining value before overwriting it with plaintext.
 TEST_P(AesPaths, CbcDecryptInPlaceEqualsSeparateBuffer)
@@ -219,11 +324,12 @@
 TEST_P(AesPaths, RefusedCallsTouchNothing)
 {
     AesContext enc = encryptContext(Sp800Key), dec = decryptContext(Sp800Key);
-    const Bytes in(64, 0x5a);
-    const Bytes untouched(64, 0xee);
-
-    // A length that is not a multiple of 16.
-    for (size_t length : { 1u, 15u, 17u, 63u }) {
+    const Bytes in(320, 0x5a);
+    const Bytes untouched(320, 0xee);
+
+    // A length that is not a multiple of 16. From 65 on, at least four whole blocks come before the
+    // odd bytes, and they must not be written either.
+    for (size_t length : { 1u, 15u, 17u, 63u, 65u, 79u, 257u, 319u }) {
         for (Mode mode : { Mode::Ecb, Mode::Cbc }) {
             for (bool encrypt : { true, false }) {
                 SCOPED_TRACE(std::string(modeName(mode)) + " length " + std::to_string(length));
@@ -238,7 +344,8 @@
     }
 
     // A context that holds no usable round count: nothing is written, whatever the mode.
-    for (uint8_t info : { 0, 16, 161, 240 }) {
+    // 223 and 225 are the neighbours of 224, the value for the 14 rounds of AES-256.
+    for (uint8_t info : { 0, 16, 161, 223, 225, 240, 255 }) {
         // Copies of valid contexts, so Info[0] is the only field that differs.
         AesContext badEnc = enc, badDec = dec;
         badEnc.Info[0] = badDec.Info[0] = info;
@@ -250,11 +357,16 @@
         EXPECT_EQ(toHex(block, 16), toHex(untouched.data(), 16));
         for (Mode mode : { Mode::Ecb, Mode::Cbc, Mode::Cfb, Mode::Ofb, Mode::Ctr }) {
             for (bool encrypt : { true, false }) {
-                SCOPED_TRACE(std::string(modeName(mode)) + " info " + std::to_string(info));
-                Bytes out = untouched, v = Sp800Iv;
-                EXPECT_EQ(runMode(mode, encrypt, in.data(), out.data(), 32, v.data(), badEnc, badDec), 1);
-                EXPECT_EQ(out, untouched);
-                EXPECT_EQ(v, Sp800Iv);
+                // Less than a block, fewer than four blocks, and four blocks or more.
+                for (size_t length : { 5u, 16u, 32u, 80u, 320u }) {
+                    SCOPED_TRACE(std::string(modeName(mode)) + " info " + std::to_string(info) + " length "
+                        + std::to_string(length));
+                    Bytes out = untouched, v = Sp800Iv;
+                    EXPECT_EQ(
+                        runMode(mode, encrypt, in.data(), out.data(), length, v.data(), badEnc, badDec), 1);
+                    EXPECT_EQ(out, untouched);
+                    EXPECT_EQ(v, Sp800Iv);
+                }
             }
         }
     }
@@ -266,6 +378,10 @@
     // rejected; `<< n` names the failing value.
     for (unsigned n = 0; n <= 20; ++n)
         EXPECT_EQ(aesAlignmentCheck(n), (n == 4 || n == 8 || n == 16) ? 0 : 1) << n;
+    // Larger powers of two, numbers that match an accepted size only in their low bits, and the
+    // largest unsigned value.
+    for (unsigned n : { 32u, 64u, 260u, 0x10008u, 0x80000010u, ~0u })
+        EXPECT_EQ(aesAlignmentCheck(n), 1) << n;
 }
 
 } // namespace
